The tests of the log-off and shut-down box see each of its two error messages with a single error number: 5 when the token cannot be opened, 1313 when the privilege cannot be adjusted. A message with a fixed number, or with a number belonging to the wrong call, would still pass. Please have the tests show that each message names the call that failed and gives that failure's own error number, for numbers of different lengths, that it belongs to the box, and that log-off shows no such message. That number is the user's only clue to the cause.

The shut-down button goes through a token call and an adjust call before it asks the system to end the session, and a failure of either is reported in a message box with an error number. The tests replace both calls with fakes. `FakeOpenToken` fails when `tokenFails` is set, and then it always leaves ERROR_ACCESS_DENIED as the last error. `FakeAdjust` fails when `adjustFails` is set, and it always leaves ERROR_NO_SUCH_PRIVILEGE.

The weakness lies in those two constants. The comments above the fakes say it directly: 5 is the number expected in one message and 1313 is the number in the other. Because `SessionScript` holds only two booleans, a test can choose whether a call fails but not why it fails. Each message is therefore seen with exactly one number, and that number never changes.

Take a program whose token message is the fixed text "OpenProcessToken Error #5". Under the present fakes it passes, since ERROR_ACCESS_DENIED is the only failure that `FakeOpenToken` can produce. If the fake leaves ERROR_CALL_NOT_IMPLEMENTED instead, the right message is "OpenProcessToken Error #120", and the fixed text no longer matches. The same holds for the adjust message: with ERROR_INVALID_PARAMETER it has to read "AdjustTokenPrivileges Error #87", which a text fixed at 1313 cannot do.

So the script should carry the error numbers themselves. I replace the booleans with `tokenError` and `adjustError`, both DWORD, where 0 means that the call succeeds. Zero is a natural value for this, because ERROR_SUCCESS is 0 and no test wants a failure that reports success. Each fake then tests its number and passes it to `SetLastError`. I could keep the booleans and add numbers beside them, but then a test could set a number and forget the switch, and the failure it meant to cause would silently not happen.

The existing test can keep its own two switches per case. When it fills the script, it turns `c.tokenFails` into ERROR_ACCESS_DENIED and `c.adjustFails` into ERROR_NO_SUCH_PRIVILEGE, and otherwise it sets 0. The fakes leave the same last error as today for every one of those cases, so the expected logs stay as they are. Turning its cases into carriers of error numbers is possible too, but that test is about the order of events, and it reads well with plain switches.

The new checks belong in a test of their own, one that is about the message text. Each case gives the two error numbers and the whole expected text. Whole literal texts are better here than a string assembled from the call's name and the number, because an assembled expectation repeats the formatting it is meant to check, and a reader has to work out what the user would see.

For that test I need the text of each message box apart from the log. The fixture already logs text and caption in one string, and it keeps the owners in `boxOwners_`. Replacing that list with `boxes_`, a vector of `kit::MessageBoxCall`, keeps the owner and makes the text available on its own. The existing owner check then loops over the calls and compares `box.owner` with `dialog_`, which is the same comparison as before. The log entry itself does not change, so errors keep their place in the sequence.

I pick the numbers for what they can reveal. The token call fails with 6, 120 and 1313, and the adjust call with 5, 87 and 1450, so the numbers run from one digit to four. Two of them are crossed on purpose: 1313 goes to the token call and 5 to the adjust call, the reverse of what the existing test uses. A message that ties a number to a call, and not to the failure, cannot pass those two cases. I stay with ordinary Win32 codes. For values above the signed range the expected text would depend on how the program formats the number, and that still has to be checked before a test may rely on it.

One more case sets both numbers at once. The existing comment says that the look-up and adjust fakes are reached only by a shut-down that got a token, so a refused token must hide the adjust failure. With `tokenError` at 5 and `adjustError` at 87, exactly one box is expected, and its text is "OpenProcessToken Error #5". A second box, or a box with 87, would mean that the program went on to adjust a privilege without a token, or that it read the number too late.

Every case checks that there is exactly one box before it looks at the first element. That check has to be fatal, because indexing an empty vector would be undefined behaviour and would hide the real failure. After it, the log holds at least the entry for that box, so reading its last entry is safe. That entry must be "exit shutdown": the message informs the user, but the request to the system is still made.

Log-off needs a check of its own. It does not need the privilege, so with both numbers set it must show no message and only make its request. I assert that `boxes_` is empty and that the log is just "exit logoff". The save callback in this test is empty and writes nothing to the log, which keeps that comparison short. The order of the save is already the business of the other test.

Several comments become false with this and need new wording: the ones above the two fakes that name fixed constants, the one in `SetUp` that speaks of a list of owners, and the one in the loop about the failure switches. Nothing outside the tests is affected. The fakes still open the token with TOKEN_QUERY alone and still carry out no adjustment, so the new cases cannot change the privileges of the process that runs them.

@@ -206,8 +206,9 @@
 // ---- log-off / shut-down, with the session calls replaced ----
 
 struct SessionScript {
-    bool tokenFails = false;
-    bool adjustFails = false;
+    // The error number the token call and the adjust call fail with; 0 lets the call succeed.
+    DWORD tokenError = 0;
+    DWORD adjustError = 0;
     // The fakes, the save callbacks of the test cases and the message-box answerer append here, so
     // one comparison checks the whole order of events.
     Lines log;
@@ -220,12 +221,12 @@
 SessionScript* g_session = nullptr;
 
 // Logs the access asked for but opens the token with TOKEN_QUERY alone, so the handle cannot be
-// used to change privileges. The failure path sets ERROR_ACCESS_DENIED, which is 5, the number
-// expected in the "no token" message.
+// used to change privileges. When told to fail it sets the number in tokenError, which the message
+// then has to show.
 BOOL WINAPI FakeOpenToken(HANDLE process, DWORD access, PHANDLE token) {
     g_session->log.push_back("token " + std::to_string(access));
-    if (g_session->tokenFails) {
-        ::SetLastError(ERROR_ACCESS_DENIED);
+    if (g_session->tokenError != 0) {
+        ::SetLastError(g_session->tokenError);
         return FALSE;
     }
     return ::OpenProcessToken(process, TOKEN_QUERY, token);  // a real handle for the box to close
@@ -238,14 +239,14 @@
     return ::LookupPrivilegeValueA(system, name, luid);
 }
 // Records the request without carrying it out. It reads the first privilege entry, and the test
-// expects a count of 1. When told to fail it sets ERROR_NO_SUCH_PRIVILEGE, which is 1313, the
-// number in the expected box text.
+// expects a count of 1. When told to fail it sets the number in adjustError, which the message
+// then has to show.
 BOOL WINAPI FakeAdjust(HANDLE, BOOL disableAll, PTOKEN_PRIVILEGES state, DWORD, PTOKEN_PRIVILEGES, PDWORD) {
     g_session->log.push_back(disableAll ? "adjust disable-all" : "adjust");
     g_session->privilegeCount = state->PrivilegeCount;
     g_session->privilegeAttributes = state->Privileges[0].Attributes;
-    if (g_session->adjustFails) {
-        ::SetLastError(ERROR_NO_SUCH_PRIVILEGE);
+    if (g_session->adjustError != 0) {
+        ::SetLastError(g_session->adjustError);
         return FALSE;
     }
     return TRUE;
@@ -263,15 +264,15 @@
 protected:
     // SessionEndCalls returns a reference to the table of calls, so one assignment swaps all four,
     // and the earlier table is kept for TearDown. Message boxes are answered with OK and logged
-    // with text and caption, which gives errors their place in the sequence; their owners go to a
-    // separate list.
+    // with text and caption, which gives errors their place in the sequence; the calls themselves
+    // go to a separate list, for the checks of their texts and owners.
     void SetUp() override {
         saved_ = tools::SessionEndCalls();
         tools::SessionEndCalls() = {&FakeOpenToken, &FakeLookup, &FakeAdjust, &FakeExit};
         g_session = &script_;
         kit::SetMessageBoxAnswerer([this](const kit::MessageBoxCall& call) {
             script_.log.push_back("box " + call.text + " | " + call.caption);
-            boxOwners_.push_back(call.owner);
+            boxes_.push_back(call);
             return IDOK;
         });
     }
@@ -303,7 +304,7 @@
 
     tools::SessionCalls saved_{};
     SessionScript script_;
-    std::vector<HWND> boxOwners_;
+    std::vector<kit::MessageBoxCall> boxes_;
     HWND dialog_ = nullptr;
 };
 
@@ -331,14 +332,15 @@
     };
     for (const Case& c : cases) {
         // Assigned in place, so g_session, which points at script_, stays valid while the log and
-        // the failure switches start afresh.
+        // the error numbers start afresh. The two numbers are 5 and 1313, as the expected box
+        // texts have them.
         script_ = SessionScript{};
-        script_.tokenFails = c.tokenFails;
-        script_.adjustFails = c.adjustFails;
-        boxOwners_.clear();
+        script_.tokenError = c.tokenFails ? ERROR_ACCESS_DENIED : 0;
+        script_.adjustError = c.adjustFails ? ERROR_NO_SUCH_PRIVILEGE : 0;
+        boxes_.clear();
         EXPECT_TRUE(Press(c.button, [this] { script_.log.push_back("save"); })) << c.what;
         EXPECT_EQ(script_.log, c.log) << c.what;
-        for (HWND owner : boxOwners_) EXPECT_EQ(owner, dialog_) << c.what;
+        for (const kit::MessageBoxCall& box : boxes_) EXPECT_EQ(box.owner, dialog_) << c.what;
         // The look-up and adjust fakes are reached only by a shut-down that got a token; in the
         // other rows these fields keep their defaults. The refused adjustment is checked too,
         // since the fake records the request before it fails.
@@ -351,6 +353,49 @@
     script_ = SessionScript{};
     Press(IDCANCEL, [this] { script_.log.push_back("save"); });
     EXPECT_TRUE(script_.log.empty());  // Cancel only closes
+}
+
+// The message is all the user learns about the cause, so it has to name the call that failed and
+// give the number the system left for that very failure.
+TEST_F(SessionEnd, ErrorBoxesNameTheFailedCallAndItsOwnNumber) {
+    struct Case {
+        const char* what;
+        DWORD tokenError, adjustError;
+        const char* text;
+    };
+    // 1313 for the token and 5 for the adjustment are the numbers of the test above exchanged, so
+    // a number tied to the call instead of the failure would not pass.
+    const std::vector<Case> cases = {
+        {"token, one digit", ERROR_INVALID_HANDLE, 0, "OpenProcessToken Error #6"},
+        {"token, three digits", ERROR_CALL_NOT_IMPLEMENTED, 0, "OpenProcessToken Error #120"},
+        {"token, four digits", ERROR_NO_SUCH_PRIVILEGE, 0, "OpenProcessToken Error #1313"},
+        {"adjust, one digit", 0, ERROR_ACCESS_DENIED, "AdjustTokenPrivileges Error #5"},
+        {"adjust, two digits", 0, ERROR_INVALID_PARAMETER, "AdjustTokenPrivileges Error #87"},
+        {"adjust, four digits", 0, ERROR_NO_SYSTEM_RESOURCES, "AdjustTokenPrivileges Error #1450"},
+        // Without a token the adjustment is never tried, so its number must not show up.
+        {"both", ERROR_ACCESS_DENIED, ERROR_INVALID_PARAMETER, "OpenProcessToken Error #5"},
+    };
+    for (const Case& c : cases) {
+        script_ = SessionScript{};
+        script_.tokenError = c.tokenError;
+        script_.adjustError = c.adjustError;
+        boxes_.clear();
+        EXPECT_TRUE(Press(IDC_EXIT_SHUTDOWN, [] {})) << c.what;
+        ASSERT_EQ(boxes_.size(), 1u) << c.what;
+        EXPECT_EQ(boxes_[0].text, c.text) << c.what;
+        EXPECT_EQ(boxes_[0].owner, dialog_) << c.what;
+        // The box has left an entry in the log, so there is a last one to look at.
+        EXPECT_EQ(script_.log.back(), "exit shutdown") << c.what;
+    }
+
+    // Log-off needs no privilege: it shows no message even where both calls would fail.
+    script_ = SessionScript{};
+    script_.tokenError = ERROR_ACCESS_DENIED;
+    script_.adjustError = ERROR_NO_SUCH_PRIVILEGE;
+    boxes_.clear();
+    EXPECT_TRUE(Press(IDOK, [] {}));
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(script_.log, (Lines{"exit logoff"}));
 }
 
 TEST_F(SessionEnd, TheBarsBoxSavesEverythingBeforeTheLogoff) {
